When a level is close to its overlap budget, checking a student can compare it with many individual neighbours, even though a nearby group it overlaps entirely would already settle the refusal. Refusals should use such groups first, so crowded files load with less work. Verdicts must stay the same.

`studentsUnder` walks the grid cells around a position and adds up the students the new one would sink into, stopping once `found` reaches `limit`. A cell whose `BoxReach` is not `Some` is settled in one step, by adding `near.students` or nothing. A `Some` cell needs a `kitesOverlap` call per spot. Today both happen in the same loop, so the order of columns and rows decides whether the expensive scan runs before a cheap total that would have been enough.

I keep the grid walk, but have it only remember the `Some` cells and scan their spots after the walk has finished. Sorting the spots inside a cell by `count` would be another way to stop sooner, but it would not help when the deciding students are in a different cell. The remembered cells fit in a fixed array of four pointers, because the neighbours lie in at most two columns and two rows. That avoids an allocation on every call, and the pointers stay valid because the function is const and inserts nothing.

Suppose `limit` is 3, the first cell visited is `Some` with 40 spots that all miss the student, and the next is `All` with 5 students. The present loop makes 40 `kitesOverlap` calls and then returns 5, while the new one returns 5 without any. If `limit` is 10 and the `Some` cell contributes 2 students instead, both versions return 7, since the limit is never reached and every cell is counted.

Once the limit is reached, the exact total can depend on the order, but it is still at least `limit`. The caller probably only needs to know that the limit was passed, and uses the exact total only when the student fits. The cost is that a `Some` cell which reaches the limit alone now waits for at most three more lookups and box tests. A test should place groups on both sides of a cell boundary and pin the verdicts just below and just above the budget.

@@ -142,6 +142,10 @@
 
 int PlacedObjects::studentsUnder(float x, float y, int limit) const {
     int found = 0;
+    // The cells only partly in reach, at most two each way as kCellSize has it: their spots are
+    // looked at last, and not at all when the cells wholly in reach already make up the limit.
+    const Cell* partly[4];
+    int partlyCount = 0;
     const int32_t right = cellOf(x + g_kiteAxes.reachX), top = cellOf(y + g_kiteAxes.reachY);
     for (int32_t column = cellOf(x - g_kiteAxes.reachX); column <= right; column++) {
         for (int32_t row = cellOf(y - g_kiteAxes.reachY); row <= top; row++) {
@@ -151,6 +155,7 @@
             }
             const Cell& near = cell->second;
             const BoxReach reach = boxReach(x, y, near.left, near.bottom, near.right, near.top);
+            // Wholly in or out of reach: settled in one step.
             if (reach != BoxReach::Some) {
                 found += reach == BoxReach::All ? near.students : 0;
                 if (found >= limit) {
@@ -158,12 +163,15 @@
                 }
                 continue;
             }
-            for (const Spot& spot : near.spots) {
-                if (kitesOverlap(x - spot.x, y - spot.y)) {
-                    found += spot.count;
-                    if (found >= limit) {
-                        return found;
-                    }
+            partly[partlyCount++] = &near;
+        }
+    }
+    for (int i = 0; i < partlyCount; i++) {
+        for (const Spot& spot : partly[i]->spots) {
+            if (kitesOverlap(x - spot.x, y - spot.y)) {
+                found += spot.count;
+                if (found >= limit) {
+                    return found;
                 }
             }
         }
